The packet tap tests leave most of the outgoing side unchecked. A sent datagram is compared by its bytes and time, but not by its direction or by the ends it is shown with. The contents of an HTTP transfer are not checked, and neither sends nor transfers are tried on a point with no tap attached. A recording with a wrong source address or port would therefore pass. Please cover these cases, including a transfer whose client address is unknown and one whose client address is given. The existing checks should stay as they are.

The tap point has three ways in: `send`, `received` and `httpTransfer`. The case for a point without a tap calls only `received`, once before `attach` and once after `detach`. The case about a reply that overtakes its request does go through `send`, but afterwards it looks at `bytes` and `at` only. A recording is useful because it says who sent what to whom, so the two ends of outgoing traffic deserve the same checks as its contents.

The gap is easiest to see in the reply case. After the two datagrams are shown, the test expects "vbB40" first, "Vb" second, and a first time no later than the second. If the point reported the request as `Received`, or swapped `from` and `to`, all three of these checks would still pass. The same holds for a source port that is always 0.

The port needs some preparation. The header documents that the source of a sent datagram is the socket's own port, taken with `getsockname`, together with the address the system sends from towards the destination. The test opens `fd` and never binds it, and its transmit lambda sends nothing through it, so the socket has no port. A check on the port would then compare 0 with 0 and prove very little.

I therefore bind `fd` to 127.0.0.1 with port 0, which makes the system pick a free port, and read that port back with `getsockname`. A fixed port number would be shorter, but it could collide with something else on the machine. If the system picks 40123, for example, the request must be shown from port 40123, whereas today the unbound socket gives 0 and nothing compares it. I also assert that the port read back is not 0, so the check cannot silently become empty. All of this happens before the `listen` thread is started, so a failed assertion leaves no running thread behind.

For the source address I compare with `PacketTapPoint::sourceAddressTowards(0x7F000002)` and do not write down a constant. On an ordinary Linux machine the answer is probably 0x7F000001, but which loopback address the system prefers is its own decision, and the test should not depend on it. The function is public and static, and the documented behaviour is that the shown address is the one it finds. The destination is fixed by the call, so `to` can be compared literally with address 0x7F000002 and port 10024.

For HTTP, the header says that a client address of 0 becomes the address this machine sends from towards the server, and that a client port of 0 means the port is not known. These are two different rules for two fields of the same `PacketEnd`, and they are easy to mix up. With a client of `{}` and a server of `{0x7F000002, 80}`, the log must hold a client with the looked-up address and port 0. I also expect the looked-up address itself not to be 0, because otherwise a point that filled in nothing would pass on a machine where the lookup fails.

The opposite case needs its own test. When the client is `{0x7F000005, 40000}`, both the address and the port must arrive unchanged. I choose 0x7F000005 because it is unlikely to be what the lookup returns for this server, so a point that always overwrote the address would be caught. Had I used 0x7F000001, the given and the looked-up address would probably be equal, and the test could not tell the two behaviours apart.

The transfer without a client address also pins down the rest of the record: server, request, response, start and end. The times are fixed values 250 milliseconds apart, not readings of the clock. With `{}` for both, swapping start and end would go unnoticed, and so would replacing either with a default. The test also expects that a transfer adds no entry to `datagrams()`, since the two kinds of traffic are reported through separate handlers.

The point without a tap has one more duty that matters for `send`. `received` and `httpTransfer` can simply do nothing when nobody listens, but `send` must still run the transmit callable and hand its result back. I count the calls and let one callable return true and the other false. The expected results are true and false, with a count of 2. A point that skipped the transmission while off, or always reported success, would break the app precisely when no recording is being made, which is probably most of the time.

In those calls I pass -1 as the socket. While the point is off, `send` returns `transmit()` directly and does not look at `fd`, so a real socket would only add setup and cleanup. After `detach` I repeat one `send` and one `httpTransfer`, and then expect `transfers()` to be empty. The existing expectation of exactly one datagram follows directly after, so it now also covers the datagram sent after the detach without any change to it.

I considered moving the check of the sent ends into a test of its own. That would repeat the socket, the tap and the send that the reply case already has, and the reply case benefits from the addition: once the directions are checked, it states in full that a `Sent` request precedes a `Received` reply. The HTTP cases need neither its socket nor its send, so they stand separately. The shared `TapLog` already stores transfers and returns a copy of them, so no new tap class is needed.

None of this needs another header, because `bind`, `getsockname` and the address types come from the socket headers the tests already rely on. The behaviour I expect is the documented one, so I have no reason to touch the tap point itself. The description at the top should mention the ends of outgoing traffic, since it lists what the tests are about. It should say that they are shown as far as they are known, because the client port of an HTTP transfer may legitimately stay 0.

@@ -1,7 +1,8 @@
 // The packet tap point: off costs nothing and shows nothing; detach() and
 // a switch to another tap never leave a handler running on the old one,
 // while other threads keep sending and receiving; a reply never comes out
-// ahead of the request that caused it.
+// ahead of the request that caused it; what the app sends is shown with the
+// address and port it leaves from, as far as they are known.
 
 #include "platform/PacketTapPoint.h"
 
@@ -66,12 +67,21 @@
     test::TapLog log;
     EXPECT_FALSE(point.active());
     point.received(endpoint("127.0.0.2", 10024), in_addr{htonl(INADDR_LOOPBACK)}, 10023, "mX");
+    point.httpTransfer({}, {0x7F000002, 80}, "GET /a HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n", {}, {});
+    // A send still transmits, and its caller learns whether it left.
+    int transmitted = 0;
+    EXPECT_TRUE(point.send(-1, endpoint("127.0.0.2", 10024), "mS", [&] { return ++transmitted > 0; }));
+    EXPECT_FALSE(point.send(-1, endpoint("127.0.0.2", 10024), "mT", [&] { return ++transmitted < 0; }));
+    EXPECT_EQ(transmitted, 2);
     point.attach(&log);
     EXPECT_TRUE(point.active());
     point.received(endpoint("127.0.0.2", 10024), in_addr{htonl(INADDR_LOOPBACK)}, 10023, "eY");
     point.detach();
     EXPECT_FALSE(point.active());
     point.received(endpoint("127.0.0.2", 10024), in_addr{htonl(INADDR_LOOPBACK)}, 10023, "eZ");
+    point.httpTransfer({}, {0x7F000002, 80}, "GET /z HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n", {}, {});
+    EXPECT_TRUE(point.send(-1, endpoint("127.0.0.2", 10024), "eS", [] { return true; }));
+    EXPECT_TRUE(log.transfers().empty());
     ASSERT_EQ(log.datagrams().size(), 1u);
     const auto d = log.datagrams()[0];
     EXPECT_EQ(d.bytes, "eY");
@@ -126,6 +136,48 @@
     EXPECT_GE(total, 200);
 }
 
+// The HTTP stack hides the end it sends from. The address can be looked up
+// and is filled in; the port can not, and stays 0.
+TEST(PacketTap, AnHttpTransferWithoutAClientAddressGetsTheOneTheMachineSendsFrom)
+{
+    PacketTapPoint point;
+    test::TapLog log;
+    point.attach(&log);
+    const PacketEnd server{0x7F000002, 80};
+    const std::string_view request = "GET /state HTTP/1.1\r\n\r\n";
+    const std::string_view response = "HTTP/1.1 200 OK\r\n\r\n{}";
+    const auto start = PacketTap::WallTime{} + std::chrono::seconds(1000);
+    const auto end = start + std::chrono::milliseconds(250);
+    point.httpTransfer({}, server, request, response, start, end);
+    point.detach();
+
+    const std::uint32_t source = PacketTapPoint::sourceAddressTowards(server.address);
+    EXPECT_NE(source, 0u);
+    const auto shown = log.transfers();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].client, (PacketEnd{source, 0}));
+    EXPECT_EQ(shown[0].server, server);
+    EXPECT_EQ(shown[0].request, request);
+    EXPECT_EQ(shown[0].response, response);
+    EXPECT_EQ(shown[0].start, start);
+    EXPECT_EQ(shown[0].end, end);
+    EXPECT_TRUE(log.datagrams().empty());
+}
+
+TEST(PacketTap, AnHttpTransferKeepsTheClientEndItIsGiven)
+{
+    PacketTapPoint point;
+    test::TapLog log;
+    point.attach(&log);
+    // Not the address a lookup would find, so an overwritten one shows.
+    const PacketEnd client{0x7F000005, 40000};
+    point.httpTransfer(client, {0x7F000002, 80}, "GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n", {}, {});
+    point.detach();
+    const auto shown = log.transfers();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].client, client);
+}
+
 // A recording held a device's reply stamped, and written, before the
 // request that caused it: the listen thread took the reply between the
 // main thread's send and its stamping, on a loaded machine, and a replay of
@@ -137,6 +189,13 @@
     point.attach(&log);
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
+    // Bound to a free port, so that the request has a source port to show.
+    sockaddr_in own = endpoint("127.0.0.1", 0);
+    socklen_t ownSize = sizeof own;
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&own), ownSize), 0);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownSize), 0);
+    const std::uint16_t ownPort = ntohs(own.sin_port);
+    ASSERT_NE(ownPort, 0);
     std::thread listen;
     // The "send" lets the listen thread hand the reply over at once, then
     // takes its time returning, as a descheduled main thread would.
@@ -154,6 +213,10 @@
     EXPECT_EQ(shown[0].bytes, "vbB40");
     EXPECT_EQ(shown[1].bytes, "Vb");
     EXPECT_LE(shown[0].at, shown[1].at);
+    EXPECT_EQ(shown[0].direction, PacketTap::Direction::Sent);
+    EXPECT_EQ(shown[0].from, (PacketEnd{PacketTapPoint::sourceAddressTowards(0x7F000002), ownPort}));
+    EXPECT_EQ(shown[0].to, (PacketEnd{0x7F000002, 10024}));
+    EXPECT_EQ(shown[1].direction, PacketTap::Direction::Received);
 
     // A send that fails shows nothing.
     EXPECT_FALSE(point.send(fd, endpoint("127.0.0.2", 10024), "x", [] { return false; }));
